The blur tests give each window twice: once as arguments to `kuvBlur` and again in the expected value. In the float test, a 5 by 5 window anchored at 2, 2 comes back as bare 25s, 5s and 2s in a hand-written sum, although the random test already sums a window another way. Changing one copy and missing another leaves a test comparing the blur with the wrong sum. Each test's expected value should follow from the same window that the call uses. The 1 by 1 copy case should also stand as its own test, not inside the refusals. Keep every check and tolerance.

The cause is that a window has no single home in these tests. `kuvBlur` takes four integers after its two images: `nCols`, `nRows` and the two anchor coordinates. The expected value needs the same four integers to pick samples, plus their product to divide by. At present each test passes them to the call and then states them again, in whatever form its own arithmetic needs.

The float test shows this most clearly. It calls `kuvBlur` with 5, 5, 2, 2, and then loops `d` up to 25, reads the column `k % 40 - 2 + d % 5` and the row `k / 40 - 2 + d / 5`, and divides by 25. Trying a 7 by 3 window there means finding every one of those numbers, and nothing ties them to the call. A missed one gives either a false failure or, with the 0.02 tolerance, possibly a check that is weaker than it looks.

The random test does the same work differently. It asks `px.window(nCols, nRows, ax, ay)` for the samples, adds them in a loop, and hands the sum and `nCols * nRows` to `mean`. Its numbers come from named variables, so they agree, but the summing is a second version of what the float test does by hand. The shared `Px` type already reads samples through `bordered`, which is the function the float test calls directly, so both can use one path.

I therefore introduce a small aggregate, `BlurWindow`, that holds the four integers and offers what the tests need from them: `size`, `blur`, `sum` and `mean`. `blur` makes the `kuvBlur` call and `sum` gathers the samples under the window at a `Px`. A test that builds one `BlurWindow` can no longer call with one window and compare with another.

A free function that only sums a window would be smaller, and I considered it. It would remove the second summing loop, but the float test would still pass 5, 5, 2, 2 to `kuvBlur` and again to the helper, and the divisor would still be written separately. That leaves the actual weakness in place. Turning `mean` into a member also removes its `n` parameter, because the count follows from `size()`.

The arithmetic inside `mean` has to stay exactly as it is, since it is the definition of the expected result. It multiplies the sum by a 32-bit reciprocal widened to double, then applies the 1U threshold, the conversion to float, or `std::nearbyint`. Take an 8U window of 2 by 1 and a sum of 5: the present function gives 5 times 0.5, which is 2.5, and ties to even make it 2. A sum of 7 gives 3.5 and rounds to 4. With `BlurWindow{2, 1, 0, 0}`, `size()` is 2, so the member gives the same 2 and 4.

The float test does not use `mean` today; it divides by 25 in double. I keep that as `w.sum(px) / w.size()`, because switching to the float reciprocal would change the reference value for no gain. At `k` equal to 47 the present lines read columns 5 to 9 and rows -1 to 3. The new loops reach the same point as `x` 7 and `y` 1, and the window anchored at 2, 2 covers the same columns and rows. `Px::window` is row-major, as the `d` loop is, so the values are also added in the same order and the double sum is identical.

That test needs a `Px` built by hand. Source and rules are both `src`, the channel is 0 and clamping is off, which matches the default that the present `bordered` call relies on. `rectOf` supplies the rectangle, which is the whole image, since the test gives it no region. Looping over `src->height` and `src->width` also stops repeating the image size in the comparison. I print `x` and `y` on failure, because the decoded position is what someone would look for first.

The random test needs care over the order of draws. The seed fixes `nCols`, then `nRows`, then the two anchor coordinates, and only afterwards the images from `randomPair`. If the order moved, each seed would stand for a different case. I put the four draws in `randomWindow` as sequential declarations with unchanged bounds and call it where the draws stand now. The lower bound of 2 for `nRows` when `nCols` is 1 stays, so a 1 by 1 window still never arises there.

Rounding mode is the other delicate point in that test. The call runs under `FE_UPWARD` and the mode is checked straight afterwards. `blur` only forwards its arguments and does no floating-point work, so placing it between those lines changes nothing they observe. The reference sums are computed by `checkPair` before it runs the call, so they are still taken in the mode that is in force today.

The 1 by 1 case currently follows the refusal table inside the same test, although half of it checks a successful copy with no report at all. It uses its own images and its own `ReportCapture`, which clears the status on construction, so it does not depend on the refusals before it. As a separate test named `OneByOneIsCopy`, a failure says what broke. Both of its calls share one window, and both the two-report check and the byte comparison remain. The refusal table's own call keeps passing its raw `a[0]` to `a[3]`, because most of those rows deliberately describe windows that are not valid, and none of them has an expected value.

The eight-bit test needs the least. It builds the window from `n`, blurs through it, and asks the same window for the mean of `x + low * n`, so its known sums stay as the independent reference. The only new dependency is `<numeric>` for `std::accumulate`, started from `0.0` so that the sum is a double. No new numeric case is needed to pin this down: the existing comparisons already cover the sums, the rounding and the borders, and each should give the same verdict as before.

@@ -7,14 +7,36 @@
 
 
 #include <cfenv>
+#include <numeric>
 
 using namespace filtertest;
 
 namespace {
 
-double mean(uint32_t depth, double sum, int n) {
-    const double v = sum * double(1.0f / float(n));
-    return depth == KUV_DEPTH_1U ? v >= 0.5 : depth == KUV_DEPTH_32F ? double(float(v)) : std::nearbyint(v);
+// One window and its anchor: the call and the plain sum it is held against
+// both take their numbers from here.
+struct BlurWindow {
+    int nCols, nRows, anchorX, anchorY;
+
+    int size() const { return nCols * nRows; }
+    void blur(const KuvImage* src, KuvImage* dst) const { kuvBlur(src, dst, nCols, nRows, anchorX, anchorY); }
+    // The samples under the window at one point, summed in double.
+    double sum(const Px& px) const {
+        const std::vector<double> v = px.window(nCols, nRows, anchorX, anchorY);
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    }
+    // The element the blur stores for a sum of size() samples.
+    double mean(uint32_t depth, double total) const {
+        const double v = total * double(1.0f / float(size()));
+        return depth == KUV_DEPTH_1U ? v >= 0.5 : depth == KUV_DEPTH_32F ? double(float(v)) : std::nearbyint(v);
+    }
+};
+
+// Up to 7 by 7 with the anchor inside; never 1 by 1, which is a copy.
+BlurWindow randomWindow(Rng& rng) {
+    const int nCols = int(rng.uniform(1, 7)), nRows = int(rng.uniform(nCols == 1 ? 2 : 1, 7));
+    const int anchorX = int(rng.uniform(0, nCols - 1)), anchorY = int(rng.uniform(0, nRows - 1));
+    return {nCols, nRows, anchorX, anchorY};
 }
 
 TEST(Blur, RandomCasesMatchPlainSums) {
@@ -29,18 +51,12 @@
     for (uint64_t seed = 1; seed <= 700; ++seed) {
         Rng rng(seed);
         const uint32_t depth = allDepths()[seed % 7];
-        const int nCols = int(rng.uniform(1, 7)), nRows = int(rng.uniform(nCols == 1 ? 2 : 1, 7));
-        const int ax = int(rng.uniform(0, nCols - 1)), ay = int(rng.uniform(0, nRows - 1));
+        const BlurWindow w = randomWindow(rng);
         const Pair p = randomPair(rng, depth, o);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << depthName(depth) << " " << nCols << "x" << nRows);
-        checkPair(p, [&](const Px& px) {
-            const std::vector<double> v = px.window(nCols, nRows, ax, ay);
-            double s = 0;
-            for (double e : v) s += e;
-            return mean(depth, s, nCols * nRows);
-        }, false, vectorPaths, [&](const KuvImage* s, KuvImage* d) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << depthName(depth) << " " << w.nCols << "x" << w.nRows);
+        checkPair(p, [&](const Px& px) { return w.mean(depth, w.sum(px)); }, false, vectorPaths, [&](const KuvImage* s, KuvImage* d) {
             std::fesetround(FE_UPWARD);   // the blur sets its own rounding and puts this back
-            kuvBlur(s, d, nCols, nRows, ax, ay);
+            w.blur(s, d);
             EXPECT_EQ(std::fegetround(), FE_UPWARD);
             std::fesetround(FE_TONEAREST);
         });
@@ -56,9 +72,10 @@
             const int low = depth == KUV_DEPTH_8S ? -128 : 0, top = depth == KUV_DEPTH_1U ? 2 : 256;
             ImagePtr src = makeImage(depth, 1, top * n, 1), dst = makeImage(depth, 1, (top - 1) * n + 1, 1);
             for (int k = 0; k < top * n; ++k) put(src.get(), k, 0, 0, low + k / n);
-            kuvBlur(src.get(), dst.get(), n, 1, 0, 0);
+            const BlurWindow w{n, 1, 0, 0};
+            w.blur(src.get(), dst.get());
             for (int x = 0; x <= (top - 1) * n; ++x)
-                ASSERT_EQ(get(dst.get(), x, 0, 0), mean(depth, x + low * n, n)) << n << " " << x;
+                ASSERT_EQ(get(dst.get(), x, 0, 0), w.mean(depth, x + low * n)) << n << " " << x;
         }
 }
 
@@ -67,12 +84,13 @@
     ImagePtr src = makeImage(KUV_DEPTH_32F, 1, 40, 30), dst = makeImage(KUV_DEPTH_32F, 1, 40, 30);
     Rng r(7);
     for (int k = 0; k < 1200; ++k) put(src.get(), k % 40, k / 40, 0, r.real(-1, 1) * (k % 3 ? 1e-3 : 1e4));
-    kuvBlur(src.get(), dst.get(), 5, 5, 2, 2);
-    for (int k = 0; k < 1200; ++k) {
-        double s = 0;
-        for (int d = 0; d < 25; ++d) s += bordered(src.get(), src.get(), k % 40 - 2 + d % 5, k / 40 - 2 + d / 5, 0);
-        EXPECT_NEAR(get(dst.get(), k % 40, k / 40, 0), s / 25, 0.02);
-    }
+    const BlurWindow w{5, 5, 2, 2};
+    w.blur(src.get(), dst.get());
+    for (int y = 0; y < src->height; ++y)
+        for (int x = 0; x < src->width; ++x) {
+            const Px px{src.get(), src.get(), 0, false, x, y, rectOf(src.get()), x, y};
+            EXPECT_NEAR(get(dst.get(), x, y, 0), w.sum(px) / w.size(), 0.02) << x << " " << y;
+        }
 }
 
 // Arguments: nCols, nRows, anchorX, anchorY.
@@ -93,17 +111,21 @@
         kuvBlur(s, d, a[0], a[1], a[2], a[3]);
         return KuvStatus{0};
     });
-    // 1 by 1 is kuvCopy, with its rules and reports, then a backtrace.
+}
+
+// 1 by 1 is kuvCopy, with its rules and reports, then a backtrace.
+TEST(Blur, OneByOneIsCopy) {
+    const BlurWindow one{1, 1, 0, 0};
     ImagePtr a = makeImage(KUV_DEPTH_8U, 3, 8, 8), b = makeImage(KUV_DEPTH_8U, 3, 8, 8), planes = makeImage(KUV_DEPTH_8U, 3, 8, 8, 1);
     ReportCapture capture;
-    kuvBlur(a.get(), planes.get(), 1, 1, 0, 0);
+    one.blur(a.get(), planes.get());
     ASSERT_EQ(capture.count(), 2u);
     EXPECT_EQ(capture.reports()[0].func, "kuvCopy");
     EXPECT_TRUE(isReport(capture.reports()[1], KUV_StsBacktrace, "kuvBlur", "", "kuvBlur"));
     fillRandom(a.get(), 3);
     capture.clear();
     kuvSetErrStatus(0);
-    kuvBlur(a.get(), b.get(), 1, 1, 0, 0);
+    one.blur(a.get(), b.get());
     EXPECT_EQ(capture.count(), 0u);
     EXPECT_TRUE(sameBytes(b.get(), a.get()));
 }
